The test that one-bit pictures are refused promises to notice a throw after some pixels have already moved, but its picture is blank, so pixels that trade places look the same afterwards. It also looks at the picture once after five refused edits, so damage from one can be undone by another. Make the test notice a disturbed one-bit picture for each edit separately, and say which edit did it. Refused pictures, including the one whose turn exceeds the size budget, should also be shown to keep their pixel format and palette.

In the one-bit half of KeepAnyPaletteAndRefuseOneBitPictures, mono is set to 9 x 2 and converted to pf1bit, and nothing draws on it. A resized Bitmap fills its new area with white, and the format conversion keeps every pixel's colour as near as the palette allows. All eighteen pixels therefore hold the same index. The copy called before is equally uniform, so samePixels(mono, before) can only report a change of size or a pixel that takes a different index. It cannot report a pixel that has moved, although the comment above the copy says that this is its purpose.

The two mirrors suffer most, because moving pixels is all they do. Suppose FlipHorizontal exchanges columns 0 and 8 in row 0 and then throws std::logic_error. With the present picture both positions hold the same index, the exchange leaves no trace, and both EXPECT_THROW and the final comparison pass. If (0, 0) holds 1 and (8, 0) holds 0, the same exchange puts 0 at (0, 0), and the comparison fails at the first pixel it reads.

The second weakness is that one mono goes through all five calls and is examined only at the end. If both calls of Rotate turned the picture before throwing, the counter-clockwise turn would make it 2 x 9 and the clockwise turn would bring it back to 9 x 2. The width check would see 9 and the pixels would match, so two faults would hide each other. Each edit therefore needs its own fresh copy of the picture and its own comparison. A table of names and function pointers suits this, since all five edits can be written as void (*)(Bitmap&), with lambdas that capture nothing for the two turns. The name in the failure message then says which edit is at fault.

The picture itself deserves some care. A single mark in one corner would expose a complete mirror, but not an exchange of two pixels elsewhere. I choose 110100100 for the top row and make the bottom row its complement, 001011011. Every column then differs between the rows, so exchanging any vertical pair shows. In each row, columns 0 to 3 also differ from columns 8 to 5, so exchanging any horizontal pair shows too. Only column 4 has no partner, and a left-to-right mirror leaves it in place anyway.

I want to write those rows as text, in the way the letter pictures are easy to read. PictureFromRows produces an 8-bit picture, and converting its result would send the values through colour matching against the first two palette entries, which makes the resulting bits harder to predict. A small local helper that changes the format first and then calls setPixel with index 0 or 1 avoids that question, because the digits in the test are exactly the indices stored.

samePixels deliberately leaves out format and palette, and its comment says so. For a refused edit that is too little: an edit that converted the picture to pf8bit before throwing could still match on every index. I prefer not to tighten samePixels, since its other uses only ask about pixels. A second predicate that adds pixelFormat() and palette() to it states what a refusal must preserve, and costs very little.

The refusal of a turn past the size budget has the same omission. It checks width, height and the marked last pixel, but neither format nor palette. Calling the new predicate there would require a second copy of a picture 71,303,172 pixels wide and a walk over all of it, which is a high price for this question. Two direct expectations are enough: the picture starts as a new Bitmap, so it must still be pf8bit with the palette MakePalette(256) gives.

No existing check is weakened. The five std::logic_error expectations remain, as does the width of 9, now checked after each edit. The header of the edits promises that a 1-bit picture is refused and left as it was, and that an oversized turn leaves the picture as it was, so the stricter expectations ask for nothing beyond the documented behaviour.

@@ -28,6 +28,21 @@
     return b;
 }
 
+// A 1-bit picture written out row by row, '1' for palette index 1 and '0' for index 0. The pixels
+// are set after the change of format, so the digits are exactly the indices stored.
+Bitmap oneBitPictureOf(const std::vector<std::string>& rows) {
+    Bitmap b;
+    b.setSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    b.setPixelFormat(PixelFormat::pf1bit);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (char digit : row) b.setPixel(x++, y, digit == '1' ? 1 : 0);
+        ++y;
+    }
+    return b;
+}
+
 // The sizes are compared first, so the loops never ask b for a pixel outside it. Palette and
 // format are not compared.
 bool samePixels(const Bitmap& a, const Bitmap& b) {
@@ -36,6 +51,11 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+// What a refused edit must leave as it was: format and palette as well as size and pixels.
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+    return a.pixelFormat() == b.pixelFormat() && a.palette() == b.palette() && samePixels(a, b);
 }
 
 // Turns b itself, so the caller's picture comes back rotated; the texts are kept in the order the
@@ -150,19 +170,26 @@
     EXPECT_EQ(four.pixelFormat(), PixelFormat::pf8bit);
     EXPECT_EQ(four.palette(), MakePalette(4));
 
-    Bitmap mono;
-    mono.setSize(9, 2);
-    mono.setPixelFormat(PixelFormat::pf1bit);
-    // Copied before the refused edits, so that a throw after some pixels had already moved would
-    // be noticed.
-    const Bitmap before = mono;
-    EXPECT_THROW(Invert(mono), std::logic_error);
-    EXPECT_THROW(Rotate(mono, {}), std::logic_error);
-    EXPECT_THROW(Rotate(mono, {}, Turn::Clockwise), std::logic_error);
-    EXPECT_THROW(FlipHorizontal(mono), std::logic_error);
-    EXPECT_THROW(FlipVertical(mono), std::logic_error);
-    EXPECT_EQ(mono.width(), 9);
-    EXPECT_TRUE(samePixels(mono, before));
+    // Any two pixels that a mirror would exchange differ here, so that a throw after some pixels
+    // had already moved would be noticed.
+    const Bitmap before = oneBitPictureOf({"110100100", "001011011"});
+    const struct {
+        const char* name;
+        void (*edit)(Bitmap&);
+    } refused[] = {
+        {"negative", Invert},
+        {"counter-clockwise", [](Bitmap& b) { Rotate(b, {}); }},
+        {"clockwise", [](Bitmap& b) { Rotate(b, {}, Turn::Clockwise); }},
+        {"flip horizontal", FlipHorizontal},
+        {"flip vertical", FlipVertical},
+    };
+    for (const auto& r : refused) {
+        // A fresh copy each time, so that no edit can undo the damage of another.
+        Bitmap mono = before;
+        EXPECT_THROW(r.edit(mono), std::logic_error) << r.name;
+        EXPECT_EQ(mono.width(), 9) << r.name;
+        EXPECT_TRUE(samePicture(mono, before)) << r.name;
+    }
 }
 
 TEST(Rotate, FourTurnsGiveBackThePicture) {
@@ -213,6 +240,8 @@
     EXPECT_EQ(picture.width(), kWide);
     EXPECT_EQ(picture.height(), 1);
     EXPECT_EQ(picture.ScanLine(0)[kWide - 1], 7);
+    EXPECT_EQ(picture.pixelFormat(), PixelFormat::pf8bit);
+    EXPECT_EQ(picture.palette(), MakePalette(256));
 }
 
 }  // namespace
